In the directory browser, typing "~" or "~/clips" in the text field looks for a subdirectory literally called "~" and normally ends in "Cannot open directory". Both forms should lead to the user's home directory, so that nobody has to spell out its full path.

typed_path passes the text field's string straight to DbBrowseTarget, which resolves it against d->path. Only a path starting with "/" replaces the current one, so a "~" counts as an ordinary relative name. With d->path "/a/", typing "~/clips" gives "/a/~/clips/", which normally does not exist, and the user gets "Cannot open directory". The program already replaces a leading "~" by HOME when it makes a database entry, so the browser is inconsistent with that.

I expand the home directory in typed_path, just before the call to DbBrowseTarget. Doing it inside DbBrowseTarget is the obvious alternative, but that function is documented as appending anything that is not "..", "../" or absolute, and existing tests compare its results directly. Keeping the expansion in a small helper for typed text leaves that contract alone. Names chosen by double-click do not go through the helper, so a directory really named "~" can still be entered from the list, or typed as "./~".

With HOME set to "/home/u", "~" becomes "/home/u/", and "~/clips" becomes "/home/u/clips", to which DbBrowseTarget adds the final slash. The helper drops trailing slashes from HOME first. HOME "/" therefore gives "/" for "~" and "/clips" for "~/clips", without a doubled slash in d->path or in the label.

Only "~" alone or "~" followed by "/" is expanded. A name such as "~old" stays relative, because it may be a real subdirectory, and I do not want to add lookup of other users' homes. If HOME is unset, empty or not absolute, the typed text is used as it is today. A test should set HOME, activate the text field with "~" and with a "~/" path, and check d->path after each. It should also pin down HOME with a trailing slash, a "~old" subdirectory and an unset HOME.

@@ -100,6 +100,20 @@
     if (DbBrowseTo(d, to) != 0) PutCharMessage(d->dialog, "Cannot open directory");
 }
 
+// Replaces the "~" of a typed "~" or "~/..." by HOME: with HOME "/home/u", "~" gives "/home/u/"
+// and "~/b" gives "/home/u/b". Names like "~b" are kept, and so is any text when HOME is not an
+// absolute path.
+std::string expand_home(const std::string &typed) {
+    if (typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
+    const char *home = getenv("HOME");
+    if (!home || home[0] != '/') return typed;
+    std::string dir = home;
+    // Without its trailing slashes, HOME "/" gives "/" and "/b" rather than "//b".
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir + (typed.size() > 1 ? typed.substr(1) : "/");
+}
+
 void typed_path(Widget, XtPointer client, XtPointer) {
     auto *d = static_cast<DbDialog *>(client);
     char *s = XmTextGetString(d->text);
@@ -110,8 +124,8 @@
         return;
     }
     // The typed path is resolved against the current one: "/a/" with "b" gives "/a/b/", and "/x"
-    // gives "/x/".
-    if (DbBrowseTo(d, DbBrowseTarget(d->path, typed)) != 0)
+    // gives "/x/". A leading "~" stands for the home directory.
+    if (DbBrowseTo(d, DbBrowseTarget(d->path, expand_home(typed))) != 0)
         PutCharMessage(d->dialog, "Cannot open directory");
 }
 
